In CString's Format, %c goes wrong when its argument is not a 16-bit value. An integer above 0xFFFF loses its high bits, so 0x1F600 prints the unrelated unit 0xF600. A negative number or one past 0x10FFFF also prints an arbitrary unit, and a text argument prints a NUL. Characters above 0xFFFF should come out whole, integers that are not code points should print U+FFFD, and text should give its first character, or nothing when it is empty. Integers from 0 to 0xFFFF must print as they do today, and UTF-8 conversion must keep its results.

The %c case passes its argument through AsUnsigned, casts the result to char16_t and hands a string of exactly one code unit to Pad. The comment there says so openly: %c takes the low 16 bits of the integer. That is correct for a value that fits in 16 bits and wrong for everything else FormatArg accepts, because FormatArg also holds wider integers and text.

The first failure is a code point above 0xFFFF. Formatted(u"[%c]", 0x1F600) keeps only 0xF600, so the result is three units long with a private-use unit between the brackets. If that string is then converted with ToUtf8, the middle becomes EF 98 80 instead of F0 9F 98 80. With the new lines the same call gives '[', D83D, DE00, ']', which is the surrogate pair FromUtf8 already produces for that character.

The second failure is an integer that is no code point at all. The value 0x110041 is past the end of Unicode, yet today its low 16 bits are 0x0041 and it prints a plausible 'A'. A negative argument is reinterpreted as two's complement by AsUnsigned, so -1 prints 0xFFFF. Both hide a caller's mistake behind a unit that looks deliberate. The string type already has an answer for input without a valid form, namely kReplacement, so I use U+FFFD here too.

The third failure is text. AsUnsigned converts text to 0, which is tolerable for a numeric conversion because it prints the digit zero. For %c the 0 becomes a NUL unit inside the string. Code that reads the result through GetString as a terminated string would stop at that unit and lose whatever follows it. Formatted(u"%c!", u"诗词") gives NUL and '!' at present, and it gives "诗!" with the new lines.

For text I choose the first character, not the whole text. %s already exists for the whole text, and %c promises one character. Returning U+FFFD would also be defensible, but the argument does contain a perfectly good character, so discarding it helps nobody. If the text starts with a surrogate pair, both units have to be taken, since cutting after the first would create exactly the kind of broken character I am trying to avoid. Empty text has no first character, so it contributes an empty body, and a field width still applies to that body.

I put this in a new function, AsCharacter, next to AsText, because the switch in FormatList reads best when each case names one conversion and calls Pad. Changing AsUnsigned itself would be the wrong place. The %u and %x cases use it and want the full two's complement value, so clamping or replacing there would alter numeric output. I only extend its comment to say why %c must not send text through it.

Range checking in AsCharacter is simple because AsUnsigned returns an unsigned long long. A negative argument wraps to a value far above 0x10FFFF, so a single comparison against that limit covers both negative and oversized integers. The comparison has to happen before the cast to char32_t, because casting first would drop high bits and could turn a huge value back into a valid-looking one. The value 0x10FFFF itself is accepted and gives DBFF DFFF.

Integers in the surrogate range need a deliberate decision. Strictly they are not characters, and replacing them would be consistent with ToUtf8, which writes kReplacement for a lone surrogate. However, a caller that walks a CString unit by unit and formats each unit with %c passes the two halves of a pair separately, and today the halves join up correctly in the output. Replacing them would break that working use, so every value from 0 to 0xFFFF still yields the same single unit. An explicit integer 0 therefore also still prints a NUL, because the caller asked for it.

Writing a code point as UTF-16 is arithmetic that FromUtf8 already contains at the end of its loop. I do not want a second copy of it in the formatting code, so it moves into AppendCodePoint, and both places call it. FromUtf8 reaches that point only after its own rejection branch has continued the loop, so the helper can assume a value no larger than 0x10FFFF. The units it appends are the same as before.

The opposite question, whether a pair starts at a given position, is already asked in ToUtf8. I name it IsPairAt and use it in both ToUtf8 and AsCharacter. It checks that a second unit exists before it reads either one, which makes position 0 of an empty text safe to ask about. In ToUtf8 the joining formula and the lone-surrogate branch stay where they are, and the condition accepts the same units as the present one.

The field width deserves a word because a body can now be two units long. Pad probably compares the width with the number of code units in the body, and GetLength also counts units, so "%3c" with 0x1F600 gives one space and then the pair. Counting characters instead would also affect %s and make the width disagree with GetLength. I keep the unit count and state it in the comment beside the %c case.

A test should pin 0x1F600 to the pair, 0xFFFF to a single unit, 0x10FFFF to DBFF DFFF, and both 0x110000 and -1 to U+FFFD. It should cover text of several characters, text beginning with a pair, and empty text with and without a width. Passing 0xD83D and 0xDE00 to "%c%c" should still yield a whole pair. For the shared helpers, a UTF-8 round trip of U+1F600 and a lone surrogate through ToUtf8 are enough to show that the conversions have not moved.

@@ -2,8 +2,9 @@
  * Implements CString's searching, slicing, ASCII upper-casing, printf-style formatting and UTF-8
  * conversion over its UTF-16 buffer. Format packs its arguments into FormatArg values. FormatList
  * walks the format once, reading flags, width and conversion at each %, then takes the next
- * argument, turns it into text through Digits, AsUnsigned, AsSigned or AsText, and lets Pad apply
- * the width. Slicing clamps its positions, so out-of-range counts give shorter or empty results.
+ * argument, turns it into text through Digits, AsUnsigned, AsSigned, AsText or AsCharacter, and
+ * lets Pad apply the width. Slicing clamps its positions, so out-of-range counts give shorter or
+ * empty results.
  * FromUtf8 and ToUtf8 write U+FFFD for bytes or surrogates that have no form in the other
  * encoding.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether a high surrogate followed by a low one starts at pos. A position at or past the last
+// unit has no room for a pair, so empty text may be asked about as well.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t first = text[pos];
+    const char16_t second = text[pos + 1];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends a code point of at most 0x10FFFF as one unit, or as a surrogate pair above 0xFFFF.
+// Example: U+1F600 minus 0x10000 is 0xF600, giving D83D DE00.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
 
 // Builds the digits from the lowest up, inserting each at the front; the do-while gives "0" for
 // zero. Example: 255 in base 16 gives "ff".
@@ -59,7 +83,8 @@
     }
 }
 
-// The value of an integer argument seen through a conversion; text converts to 0.
+// The value of an integer argument seen through a conversion; text converts to 0. That suits the
+// numeric conversions only: %c would print it as a NUL unit, so AsCharacter handles text itself.
 unsigned long long AsUnsigned(const CString::FormatArg& arg) {
     // A signed argument is reinterpreted as two's complement: -1 through %u gives
     // 18446744073709551615, and through %x gives "ffffffffffffffff".
@@ -91,6 +116,23 @@
         return std::u16string(*text);
     }
     return AsSigned(arg);
+}
+
+// The one character that %c prints. Text gives its first character, both units of it when it is a
+// surrogate pair, and empty text gives nothing.
+std::u16string AsCharacter(const CString::FormatArg& arg) {
+    if (const auto* text = std::get_if<std::u16string_view>(&arg.Value())) {
+        return std::u16string(text->substr(0, IsPairAt(*text, 0) ? 2 : 1));
+    }
+    // A negative integer wraps to a value far above 0x10FFFF, so one check covers both ends.
+    const unsigned long long value = AsUnsigned(arg);
+    if (value > 0x10FFFF) {
+        return std::u16string(1, kReplacement);
+    }
+    // A surrogate passes through as it is, so "%c%c" can still be given the two halves of a pair.
+    std::u16string out;
+    AppendCodePoint(out, static_cast<char32_t>(value));
+    return out;
 }
 
 } // namespace
@@ -200,8 +242,8 @@
             Pad(out, Digits(AsUnsigned(arg), 16, conversion == u'X'), field, true);
             break;
         case u'c':
-            // %c takes the low 16 bits of the integer as one code unit.
-            Pad(out, std::u16string(1, static_cast<char16_t>(AsUnsigned(arg))), field, false);
+            // The width counts code units, so a character above 0xFFFF takes two of them.
+            Pad(out, AsCharacter(arg), field, false);
             break;
         default:
             out += u'%';
@@ -262,15 +304,7 @@
             continue;
         }
         i += k;
-        if (cp >= 0x10000) {
-            // Code points above 0xFFFF split into a surrogate pair. Example: U+1F600 minus 0x10000
-            // is 0xF600, giving D83D DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendCodePoint(out, cp);
     }
     return CString(std::move(out));
 }
@@ -282,10 +316,8 @@
     out.reserve(m_str.size() * 3);
     for (size_t i = 0; i < m_str.size(); ++i) {
         char32_t cp = m_str[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        // A high surrogate followed by a low one joins into one code point, and both units are
-        // consumed.
-        if (high && i + 1 < m_str.size() && m_str[i + 1] >= 0xDC00 && m_str[i + 1] <= 0xDFFF) {
+        // A surrogate pair joins into one code point, and both units are consumed.
+        if (IsPairAt(m_str, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (m_str[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement; // a lone surrogate has no UTF-8 form
